Moving a multivariate into its grid of Bezier patches and back, multiplying, degree raising and differentiating all work out a full multi-index for individual control points or coefficient lines. The conversions repeat that work for each cell, and the conversion to a grid even for each coordinate. The cost grows with the number of directions, although the positions follow the same pattern in every patch. The stride arithmetic around one direction is also written out by hand in several functions. Make these operations walk patches directly, with one shared description of the layout. Results must stay bit for bit the same.

The grid code stores each patch as a flat array with direction 0 fastest, but several functions do not take advantage of that. They enumerate multi-indices with `ForEachIndex` and turn each one back into a position with `Flatten`, or with a sum over the directions. Both conversions do this for single control points, while `RaisePatchDir` and `DeriveScalar` do it for each line along `Dir`.

`ToGrid` is the clearest case. Inside the loop over cells and the loop over coordinates, it walks all points of the patch. For each of them it sums `P[d] * mv->SubSpaces[d]` over the directions, and then calls `Flatten` for the place in the patch. Neither number depends on the coordinate, and only `base` depends on the cell. The same list of relative positions is therefore recomputed once per cell and coordinate.

`FromGrid` does the same in the other direction. For each point it looks up `cellStart[d][Cell[d]]` again in each direction, although the cell is fixed during the inner walk. The sum splits cleanly into a start that belongs to the cell and an offset that belongs to the point.

The zero solver makes this worth changing. It works on grids of scalar equations, and the dimension limit in this library is 24, so per-point sums over the directions are not a negligible constant. I have no measurements, so I claim only that the index arithmetic per point disappears, not a particular speedup.

Two patterns cover these cases. The first is a patch embedded in a larger array with other strides: the control mesh in the conversions, or the product patch in `MultScalars`. For this I want a table of offsets, `PatchOffsets`, built direction by direction. It starts with the single offset 0, and each direction appends shifted copies of what is already there, so the entries come out in the order of `Flatten`.

The second pattern is work along one direction. A patch then consists of layers of `Below` consecutive coefficients, `Along` layers per block, and `Above` blocks. `IsoGrid` and `DropConstantDirs` already compute this split by hand, as `stride` with `aboveCount` and as `stride` with `outer`. A small `DirSplit` struct gives all four functions the same definition, and its `Layer` method replaces the hand-written base computations.

I considered making `ForEachIndex` cheaper by letting it carry a running position. That would still call a lambda and step an odometer for each point, and the conversions need two positions with different strides. Keeping the odometer for cells is fine, because there it runs once per patch, and `DeriveScalar` needs `Cell[Dir]` to find the cell width anyway. I therefore leave the cell walks alone.

Here is a concrete case for `ToGrid`. Take a two-dimensional mesh of orders 4 and 4 with two cells along direction 0 and one along direction 1, so the strides are 1 and 8. For cell (1, 0), `base` is 4. Point (1, 2) is read today from 4 + 1 + 2 * 8 = 21 and written to 1 + 2 * 4 = 9. With the table, entry 9 is 17, and reading at `base` plus 17 again gives 21. The table is built once and serves both cells and all coordinates.

For `DeriveScalar`, take orders 2 and 3, `Dir` equal to 1, coefficients {0, 10, 1, 12, 4, 20} and a cell width of 2. Today the first line reads 0, 1, 4 and gives 1 and 3, and the second line reads 10, 12, 20 and gives 2 and 8. They are stored interleaved as {1, 2, 3, 8}. Going by layers, the first difference layer is (1, 2) and the second is (3, 8), which is the same array, now written consecutively.

Bitwise equality needs some care, since callers may compare or chain these results. In `DeriveScalar` the expression keeps its form: `k - 1` times the difference, divided by `h`. In `FromGrid` the cells are still visited in the same order, and a cell adds to each mesh point once, so shared joints accumulate their copies in the same sequence before the averaging. `MultScalars` only gets its offset vectors from another place, and its summation is unchanged. `RaisePatchDir` still gathers a line, applies the same `raiser` and scatters the result.

The edges of the split deserve a check. For the first direction there is nothing below and for the last nothing above, and `Product` over an empty box gives 1, so `Below` or `Above` is 1 as required. That also covers a patch with a single direction, where an iso patch has one layer of one coefficient. In `IsoGrid`, `Above` equals the old `outPts / stride`, because the iso patch holds exactly the points below and above `Dir`.

Order 1 along `Dir` needs no special branch in `DeriveScalar` any more. The loop over neighbouring layers runs while `i + 1 < k`, so with `k` equal to 1 it does nothing and the zero fill made by `assign` remains the result. In `DropConstantDirs` the split must still be made inside the loop over directions, because dropping an earlier direction changes `G.Orders`; I keep that comment beside it.

In exchange, each conversion now holds one integer table the size of a patch, which is small beside the patch data itself. In `RaisePatchDir` and `DeriveScalar`, input and output differ only along `Dir`, so their `Below` and `Above` agree, and one pair of loops can drive both. The old code computed `inStride` and `outStride` separately even though they were always equal.

A test should pin exact equality, not closeness. Useful cases are a three-directional multivariate with different orders in each direction, taken to a grid and back, and derivatives along the first, middle and last direction. A product of patches with unequal orders would check the offsets, and an order 1 direction would check the zero derivative. Different orders matter because a mix-up of `Below` and `Above` can go unnoticed when all orders are the same.

@@ -90,6 +90,41 @@
         stride *= Counts[d];
     }
     return pos;
+}
+
+// A patch seen from direction Dir: Below consecutive coefficients make one layer of constant index
+// along Dir, Along layers make a block, and Above blocks make the patch. Orders 3 x 4 x 2 seen
+// from direction 1 have Below 3, Along 4 and Above 2.
+struct DirSplit {
+    int Below, Along, Above;
+
+    // The first and the last direction have an empty box on one side, for which Product gives 1.
+    DirSplit(int Dim, const int *Orders, int Dir)
+        : Below(Product(Dir, Orders)), Along(Orders[Dir]),
+          Above(Product(Dim - Dir - 1, Orders + Dir + 1))
+    {
+    }
+    // Where layer i of a block starts. With the orders above, index (1, 2, 1) lies at
+    // Layer(2, 1) + 1 = (2 + 1 * 4) * 3 + 1 = 19, as Flatten has it.
+    int Layer(int i, int Block) const { return (i + Block * Along) * Below; }
+};
+
+// Positions of the points of a patch in an array with the given strides, relative to the patch's
+// first point and in the order of Flatten. Orders 2 x 3 with strides 1 and 10 give
+// 0 1 10 11 20 21.
+std::vector<int> PatchOffsets(int Dim, const int *Orders, const int *Strides)
+{
+    std::vector<int> out(1, 0);
+    out.reserve(Product(Dim, Orders));
+    for (int d = 0; d < Dim; ++d) {
+        // The offsets so far cover the directions below d. Each further index along d repeats
+        // them, shifted by its distance from index 0.
+        const size_t known = out.size();
+        for (int i = 1; i < Orders[d]; ++i)
+            for (size_t j = 0; j < known; ++j)
+                out.push_back(out[j] + i * Strides[d]);
+    }
+    return out;
 }
 
 // Distinct knot values of the open B-spline direction d over its domain, and
@@ -118,28 +153,24 @@
     int outOrders[kMaxDim];
     std::copy(Orders, Orders + Dim, outOrders);
     outOrders[Dir] = NewOrder;
-    int lineCounts[kMaxDim];
-    std::copy(Orders, Orders + Dim, lineCounts);
-    // A count of 1 along Dir makes the walk visit just the first point of each line in that
-    // direction.
-    lineCounts[Dir] = 1;
-    int inStride = 1, outStride = 1;
-    for (int d = 0; d < Dir; ++d) {
-        inStride *= Orders[d];
-        outStride *= outOrders[d];
-    }
+    // The two patches differ only along Dir, so Below and Above are the same for both.
+    const DirSplit from(Dim, Orders, Dir), to(Dim, outOrders, Dir);
     double line[CAGD_MAX_ORDER], raised[CAGD_MAX_ORDER];
     // Set up once and applied to each line, since the orders are the same for all of them. Both
     // orders must fit the line buffers of CAGD_MAX_ORDER.
     const bzr::Raiser raiser(Orders[Dir], NewOrder);
-    ForEachIndex(Dim, lineCounts, [&](const int *Idx) {
-        const int inBase = Flatten(Dim, Idx, Orders), outBase = Flatten(Dim, Idx, outOrders);
-        for (int i = 0; i < Orders[Dir]; ++i)
-            line[i] = In[inBase + i * inStride];
-        raiser.Apply(line, raised);
-        for (int i = 0; i < NewOrder; ++i)
-            Out[outBase + i * outStride] = raised[i];
-    });
+    for (int block = 0; block < from.Above; ++block) {
+        const double *in = In + from.Layer(0, block);
+        double *out = Out + to.Layer(0, block);
+        // One line along Dir starts at each coefficient of the block's first layer.
+        for (int j = 0; j < from.Below; ++j) {
+            for (int i = 0; i < from.Along; ++i)
+                line[i] = in[j + i * from.Below];
+            raiser.Apply(line, raised);
+            for (int i = 0; i < to.Along; ++i)
+                out[j + i * to.Below] = raised[i];
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +305,9 @@
         cellCounts[d] = Out.Cells(d);
     const MvarMVStruct *mv = cur.get();
     const int first = FirstCoord(mv->PType);
+    // Where the points of a patch lie in the mesh relative to the cell's first point. This is the
+    // same for each cell and coordinate.
+    const std::vector<int> offsets = PatchOffsets(Out.Dim, Out.Orders, mv->SubSpaces);
     ForEachIndex(Out.Dim, cellCounts, [&](const int *Cell) {
         const int cell = Flatten(Out.Dim, Cell, cellCounts);
         int base = 0;
@@ -283,12 +317,9 @@
             base += Cell[d] * Out.Orders[d] * mv->SubSpaces[d];
         for (int c = 0; c < size; ++c) {
             double *patch = Out.Coef(cell, c);
-            ForEachIndex(Out.Dim, Out.Orders, [&](const int *P) {
-                int pos = base;
-                for (int d = 0; d < Out.Dim; ++d)
-                    pos += P[d] * mv->SubSpaces[d];
-                patch[Flatten(Out.Dim, P, Out.Orders)] = mv->Points[first + c][pos];
-            });
+            const double *mesh = mv->Points[first + c] + base;
+            for (int i = 0; i < pts; ++i)
+                patch[i] = mesh[offsets[i]];
         }
     });
     return true;
@@ -377,19 +408,25 @@
     // The points are used as accumulators below, so they have to start at zero.
     for (int c = 0; c < size; ++c)
         std::fill(mv->Points[first + c], mv->Points[first + c] + total, 0.0);
+    // A mesh position is the start of the cell plus the offset of the point within its patch, and
+    // the offsets are the same for each cell.
+    const std::vector<int> offsets = PatchOffsets(dim, G.Orders, mv->SubSpaces);
+    const int pts = G.PatchPoints();
     ForEachIndex(dim, cellCounts, [&](const int *Cell) {
         const int cell = Flatten(dim, Cell, cellCounts);
-        ForEachIndex(dim, G.Orders, [&](const int *P) {
-            int pos = 0;
-            for (int d = 0; d < dim; ++d)
-                pos += (cellStart[d][Cell[d]] + P[d]) * mv->SubSpaces[d];
-            const int local = Flatten(dim, P, G.Orders);
-            for (int c = 0; c < size; ++c)
-                mv->Points[first + c][pos] += G.Coef(cell, c)[local];
-            // Counts the cells that contribute to a point: 1 inside a patch, and 4 at a corner
-            // where four cells meet continuously in two directions.
-            count[pos] += 1.0;
-        });
+        int start = 0;
+        for (int d = 0; d < dim; ++d)
+            start += cellStart[d][Cell[d]] * mv->SubSpaces[d];
+        for (int c = 0; c < size; ++c) {
+            const double *patch = G.Coef(cell, c);
+            double *mesh = mv->Points[first + c] + start;
+            for (int i = 0; i < pts; ++i)
+                mesh[offsets[i]] += patch[i];
+        }
+        // Counts the cells that contribute to a point: 1 inside a patch, and 4 at a corner where
+        // four cells meet continuously in two directions.
+        for (int i = 0; i < pts; ++i)
+            count[start + offsets[i]] += 1.0;
     });
     // Averaging evens out rounding differences between copies of a joint point. The cells cover
     // the whole mesh, so no count is zero.
@@ -530,13 +567,13 @@
     // For order 3 and local 0.5 the values are 0.25, 0.5, 0.25.
     for (int i = 0; i < k; ++i)
         basis[i] = bzr::Binomial(k - 1, i) * std::pow(local, i) * std::pow(1.0 - local, k - 1 - i);
-    int stride = 1;
-    for (int d = 0; d < Dir; ++d)
-        stride *= G.Orders[d];
+    // The iso patch keeps one layer of each block of the source patch.
+    const DirSplit split(G.Dim, G.Orders, Dir);
+    const int stride = split.Below;
     // On a break (the domain's faces among them) the iso patch is the end
     // layer of coefficients itself.
     const int endLayer = local == 0.0 ? 0 : local == 1.0 ? k - 1 : -1;
-    const int aboveCount = outPts / stride;
+    const int aboveCount = split.Above;
     ForEachIndex(out.Dim, outCounts, [&](const int *Cell) {
         int src[kMaxDim];
         // Dir takes the located cell, and the other directions take the result's cell indices in
@@ -663,11 +700,15 @@
     fillScale(B.Orders, scaleB, false);
     fillScale(out.Orders, unscale, true);
     // Offsets of the product index: I = J + K flattens to offA[J] + offB[K].
-    std::vector<int> offA(pa), offB(pb);
+    int strides[kMaxDim], stride = 1;
+    for (int d = 0; d < dim; ++d) {
+        strides[d] = stride;
+        stride *= out.Orders[d];
+    }
     // The offsets can simply be added because both use the product's strides, and J + K stays
     // below the product's order in each direction, so nothing carries over.
-    ForEachIndex(dim, A.Orders, [&](const int *J) { offA[Flatten(dim, J, A.Orders)] = Flatten(dim, J, out.Orders); });
-    ForEachIndex(dim, B.Orders, [&](const int *K) { offB[Flatten(dim, K, B.Orders)] = Flatten(dim, K, out.Orders); });
+    const std::vector<int> offA = PatchOffsets(dim, A.Orders, strides);
+    const std::vector<int> offB = PatchOffsets(dim, B.Orders, strides);
     std::vector<double> sa(pa), sb(pb);
     for (int cell = 0; cell < cells; ++cell) {
         const double *a = A.Coef(cell, 0), *b = B.Coef(cell, 0);
@@ -750,11 +791,8 @@
         if (k < 2)
             continue;
         // Computed anew for each direction because an earlier drop may have shrunk the patch.
-        int stride = 1, outer = 1;
-        for (int e = 0; e < d; ++e)
-            stride *= G.Orders[e];
-        for (int e = d + 1; e < G.Dim; ++e)
-            outer *= G.Orders[e];
+        const DirSplit split(G.Dim, G.Orders, d);
+        const int stride = split.Below, outer = split.Above;
         const int pts = G.PatchPoints();
         bool constant = true;
         for (int cell = 0; cell < cells && constant; ++cell) {
@@ -804,16 +842,12 @@
     // breaks stops FromGrid from averaging the two sides.
     for (size_t b = 1; b + 1 < out.Discont[Dir].size(); ++b)
         out.Discont[Dir][b] = 1;
-    int cellCounts[kMaxDim], lineCounts[kMaxDim];
-    for (int d = 0; d < A.Dim; ++d) {
+    int cellCounts[kMaxDim];
+    for (int d = 0; d < A.Dim; ++d)
         cellCounts[d] = A.Cells(d);
-        lineCounts[d] = d == Dir ? 1 : A.Orders[d];
-    }
-    int inStride = 1, outStride = 1;
-    for (int d = 0; d < Dir; ++d) {
-        inStride *= A.Orders[d];
-        outStride *= out.Orders[d];
-    }
+    // The patches differ only in the number of layers along Dir, so Below and Above are the same
+    // for both.
+    const DirSplit from(A.Dim, A.Orders, Dir), to(A.Dim, out.Orders, Dir);
     const int size = A.Size();
     // The zero fill is the result itself when the order along Dir is 1.
     out.Data.assign(static_cast<size_t>(A.NumCells()) * size * out.PatchPoints(), 0.0);
@@ -825,16 +859,18 @@
         for (int c = 0; c < size; ++c) {
             const double *in = A.Coef(cell, c);
             double *o = out.Coef(cell, c);
-            if (k == 1)
-                continue; // a constant along Dir: the derivative is zero
-            ForEachIndex(A.Dim, lineCounts, [&](const int *Idx) {
-                const int ib = Flatten(A.Dim, Idx, A.Orders), ob = Flatten(A.Dim, Idx, out.Orders);
+            // Each result layer is the scaled difference of two neighbouring layers. A constant
+            // along Dir has a single layer, so the loop over i does nothing and the zeros stay.
+            for (int block = 0; block < from.Above; ++block) {
                 // For order 3, coefficients {0, 1, 4} and a cell width of 2 the results are 2 * 1
                 // / 2 = 1 and 2 * 3 / 2 = 3.
-                for (int i = 0; i + 1 < k; ++i)
-                    o[ob + i * outStride] =
-                        (k - 1) * (in[ib + (i + 1) * inStride] - in[ib + i * inStride]) / h;
-            });
+                for (int i = 0; i + 1 < k; ++i) {
+                    const double *lower = in + from.Layer(i, block), *upper = lower + from.Below;
+                    double *slope = o + to.Layer(i, block);
+                    for (int j = 0; j < from.Below; ++j)
+                        slope[j] = (k - 1) * (upper[j] - lower[j]) / h;
+                }
+            }
         }
     });
     return out;
